`render_target_frame` can only show targets in front of a photograph, so a test cannot tell whether a result comes from the target or from background texture. Let the `background` argument also ask for a uniform grey, written as `plain:` and a level from 0 to 255, for example `plain:128`. A malformed or out-of-range level should throw `std::invalid_argument`. Photograph names keep working as they do now.

`render_target_frame` passes `background` straight to `load_photo` and always appends a textured plane at `kBackgroundDepth`, scaled by `cover` so that it fills the view with some margin. Every frame therefore carries the corners of some photograph behind its targets. That suits realistic detection tests. It is a poor fit for a test that wants to see the features of the target alone, or a frame with nothing to detect in it.

The renderer already has what I need. `RenderOptions` has a `background` field, documented as the value of pixels that see no plane, and this function leaves it at its default of 0. For a uniform grey I can set that field and add no background plane. The alternative is to build a small constant texture and push it as a plane like the photograph, but that needs an image allocation and a scale only to produce a value the renderer can fill in by itself. A separate parameter would have to be declared in the header and would leave two arguments describing one thing, so I prefer to extend what the existing string can say. Callers pass file names such as `gravel.png`, and a `plain:` prefix does not collide with those.

The options object has to exist before the background is decided, so I create it first and let the parsing helper write the level into `options.background`. When the helper returns false, the string names a photograph, and the same `load_photo`, `cover` and `planes.push_back` steps run with the same values. `options.background` then keeps its default.

With `plain:128`, the present lines call `load_photo("plain:128")`, which by its declaration throws `std::runtime_error` because there is no such file. With the new lines, the helper strips the prefix, reads 128 and returns true, so `planes` holds just the targets and the pixels that miss them get 128. With `gravel.png`, the prefix comparison fails and the photograph is loaded as before. For the level I accept one to three decimal digits and then check the upper bound. `plain:256`, `plain:-1`, `plain:12x` and a bare `plain:` therefore all throw `std::invalid_argument` with the offending string in the message. Limiting the length before calling `std::stoi` also means that a very long run of digits cannot surface as `std::out_of_range`.

A test should render no placements with `plain:128` and `noise` 0, and expect 128 in each pixel of level 0. It should cover the limits 0 and 255 in the same way, and check that the malformed forms above throw. A frame with one target on a plain background should give the same homography as that target in front of `gravel.png`, because the homographies are stored before the background is considered. The noise still applies to a plain frame, so a test with the default `noise` has to allow for a few grey levels around the requested one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,24 @@
 constexpr double kFocal = 500;
 constexpr double kTargetDepth = 2;
 constexpr double kBackgroundDepth = 4;
+
+// Reads a background of the form "plain:<grey level>", such as "plain:128", into `level`. False,
+// `level` untouched, for any other string, which names a photograph. Throws std::invalid_argument
+// when the prefix is not followed by a whole number from 0 to 255.
+bool read_plain_background(const std::string& background, unsigned char& level) {
+  const std::string prefix = "plain:";
+  if (background.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = background.substr(prefix.size());
+  // At most three digits, so that std::stoi cannot overflow.
+  const bool is_number =
+      !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = is_number ? std::stoi(digits) : -1;
+  if (value < 0 || value > 255) {
+    throw std::invalid_argument("support::render_target_frame: bad plain background '" + background + "'");
+  }
+  level = static_cast<unsigned char>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -98,19 +117,22 @@
     // homographies would no longer match the pixels.
     frame.homographies.push_back(plane_homography(planes.back(), TooN::SE3<double>(), frame.camera));
   }
-  // The background fills the view with some margin.
-  const TexturePtr back = load_photo(background);
-  // Frame pixels per photo pixel, taken from the tighter side. An 800x600 photo gives 1.2 * 0.8 =
-  // 0.96 and so spans 768x576 pixels.
-  const double cover = 1.2 * std::max(640.0 / back->width, 480.0 / back->height);
-  planes.push_back(TexturedPlane::centred(back, TooN::makeVector(0.0, 0.0, kBackgroundDepth),
-                                          TooN::makeVector(1.0, 0.0, 0.0), TooN::makeVector(0.0, 1.0, 0.0),
-                                          cover * kBackgroundDepth / kFocal));
+  RenderOptions options;
+  options.supersampling = 2;
+  // A plain background needs no plane: the renderer gives options.background to what no target hits.
+  if (!read_plain_background(background, options.background)) {
+    // The photograph fills the view with some margin.
+    const TexturePtr back = load_photo(background);
+    // Frame pixels per photo pixel, taken from the tighter side. An 800x600 photo gives 1.2 * 0.8 =
+    // 0.96 and so spans 768x576 pixels.
+    const double cover = 1.2 * std::max(640.0 / back->width, 480.0 / back->height);
+    planes.push_back(TexturedPlane::centred(back, TooN::makeVector(0.0, 0.0, kBackgroundDepth),
+                                            TooN::makeVector(1.0, 0.0, 0.0), TooN::makeVector(0.0, 1.0, 0.0),
+                                            cover * kBackgroundDepth / kFocal));
+  }
 
   vision::Image<unsigned char> image(640, 480);
   vision::ImageSlice<unsigned char> slice = image.slice();
-  RenderOptions options;
-  options.supersampling = 2;
   render(planes, TooN::SE3<double>(), frame.camera, slice, options);
   std::mt19937 random(seed);
   // The distribution needs its lower bound not above its upper one, so noise must be zero or
